The two tests for mates that NX cannot build pass too easily. They check only the z of the second cube, read it without making sure that both cubes exist, and never notice when the assembly ends up with no constraints. The datum lookup test ignores constraints altogether. Both should confirm that the cube stays at (100, 0, 3) and that only fix constraints remain, so that a half-undone mate is caught.

Both tests claim that a failed mate leaves the assembly as it was, but their checks prove less. The first compares only `at[2]` with 3.0 under the message "B did not move", so a cube that ends at (0, 0, 3) passes. Its loop over `inspect::constraints(assembly)` expects type 3 for each entry, and a loop over an empty vector expects nothing, so losing the fixes as well also passes. The datum lookup test compares the same single coordinate and never asks for the constraints, so a leftover distance constraint goes unnoticed as long as z is still 3.

Both tests also index `components(assembly)[1]` directly. If the build yields one component, that is an out-of-range access with undefined behaviour instead of a readable failure. I keep the vector in `comps` and assert a size of 2 before using it.

With the new checks, a position of (0, 0, 3) fails on x, because 0 is not within 1e-9 of 100, while (100, 0, 3) still passes. An empty constraint list fails the `EXPECT_FALSE`, and a list of types 3 and 4 in the datum lookup test fails on the 4. I keep the tolerance of 1e-9 that z already has, since a cube that is not moved should keep its other coordinates just as closely.

I require a non-empty list rather than exactly two fixes. Two is probably the count here, but it depends on when the build drops the fix of a cube that a mate is about to move, and that still has to be checked. The first cube's fix should remain either way, so non-empty is the safe statement. A shared helper would avoid some repetition, but the checks are short and sit more readably beside the failure that each test injects. The build itself needs no change.

@@ -225,9 +225,15 @@
                w.find("\nat line ") != std::string::npos;
     }));
     const tag_t assembly = partOf(built);
-    const std::array<double, 3> at = translationOf(components(assembly)[1]->Tag());
+    const std::vector<NXOpen::Assemblies::Component*> comps = components(assembly);
+    ASSERT_EQ(comps.size(), 2U);
+    const std::array<double, 3> at = translationOf(comps[1]->Tag());
+    EXPECT_NEAR(at[0], 100.0, 1e-9) << "B did not move";
+    EXPECT_NEAR(at[1], 0.0, 1e-9) << "B did not move";
     EXPECT_NEAR(at[2], 3.0, 1e-9) << "B did not move";
-    for (const inspect::constraintInfoC& c : inspect::constraints(assembly)) {
+    const std::vector<inspect::constraintInfoC> kept = inspect::constraints(assembly);
+    EXPECT_FALSE(kept.empty()) << "the fixes are not undone with the mate";
+    for (const inspect::constraintInfoC& c : kept) {
         EXPECT_EQ(c.type, 3) << "only the fixes stay";
     }
 }
@@ -253,7 +259,17 @@
                    w.find("\nat line ") != std::string::npos;
         })) << (found.empty() ? "no warning" : found.front());
         const tag_t assembly = partOf(built);
-        EXPECT_NEAR(translationOf(components(assembly)[1]->Tag())[2], 3.0, 1e-9);
+        const std::vector<NXOpen::Assemblies::Component*> comps = components(assembly);
+        ASSERT_EQ(comps.size(), 2U);
+        const std::array<double, 3> at = translationOf(comps[1]->Tag());
+        EXPECT_NEAR(at[0], 100.0, 1e-9) << "B did not move";
+        EXPECT_NEAR(at[1], 0.0, 1e-9) << "B did not move";
+        EXPECT_NEAR(at[2], 3.0, 1e-9) << "B did not move";
+        const std::vector<inspect::constraintInfoC> kept = inspect::constraints(assembly);
+        EXPECT_FALSE(kept.empty()) << "the fixes stay";
+        for (const inspect::constraintInfoC& c : kept) {
+            EXPECT_EQ(c.type, 3) << "nothing of the mate stays";
+        }
     }
 }
 
